A name that is too long for a remap list cannot be read in full there. The list has no horizontal scroll bar, so such a name either ends in "…" or stops at the list's right edge. Presets or macros with similar beginnings can then look the same. Resting the pointer on a row whose name does not fit should show the whole name in a tool tip, exactly as typed, even if it looks like markup. Rows whose names fit should show no such tip, and the tip should go away when the list is reloaded.

The constructor turns the horizontal scroll bar off and sets `Qt::ElideRight`, so the list has no answer for a name that needs more room than it gets. The text ends in "…" or runs out of the visible area, and no line near these settings offers the rest of it. The user can only guess which entry the row stands for.

There are two different ways for a name to be lost. If the column is narrower than the text, the text is elided. If the column is wider than the viewport, the text may be complete inside its cell while its end lies beyond the list's right edge. The second case is probably the usual one, because `resizeTableViewColumn` makes the column as wide as its widest text plus 6, and the panel controller calls it right after `reloadData`. The present comment, which says that a name longer than the list is wide ends in "…", describes only the first case, so I correct it as well.

The condition for a tip therefore has to look at what is really visible. I take the column's left and right edges in viewport coordinates, clamp them to the viewport, and compare the remaining width with the name's width plus the margin. A check against the column width alone would miss exactly the case where the column has been fitted to a long name and the list is narrower.

The margin has to be the same 6 that `resizeTableViewColumn` adds, and the name has to be measured and rounded in the same way. Otherwise a freshly fitted column could be judged one pixel too narrow for its own widest name. So the rounding goes into `nameWidth` and the 6 into `kNameMargin`, and both the column and the tip use them. Rounding each width up before taking the maximum gives the same number as rounding the maximum up, so the column keeps its present width.

Take a name 81.2 wide in a viewport of 170, as the only row. Today the column becomes 88, and it still does. The visible part is 88, the name needs 82 + 6 = 88, and 88 is not greater than 88, so there is no tip. Now take a name 240.3 wide in the same viewport. The column becomes 247 before and after, but only 170 of it can be seen. Today the end of the name is simply lost. With the new check 247 is greater than 170, so the tip appears. If the viewport grows to 300, all 247 are visible and the tip is no longer offered.

Several places could supply the tip. Overriding `viewportEvent` is the textbook way, but it needs a new declaration in the class, and this behaviour can stay an internal detail of the implementation. The model could answer `Qt::ToolTipRole`, but the model would then have to know about column and viewport widths, which belong to the view. A custom item delegate could override `helpEvent`, but the base list may already draw its rows through a delegate of its own. I would have to check that first, and replacing it could change the look of every row.

An event filter on the viewport avoids all three problems. `CutNameToolTip` is a small `QObject` local to the implementation, created with `platform::makeChild`, so the list owns it. For a tool tip request it finds the row under the pointer with `indexAt`, reads the display text and decides. If there is no row there, or if the name fits, it returns false and the view handles the event as it does today.

Lifetime needs a little care, because the filter holds a reference to the list, and the viewport can still receive events while the list is being destroyed. The filter therefore checks the event type first and passes on anything other than `QEvent::ToolTip` without touching `table_`. Tool tip requests come from a resting pointer, so I do not expect one during destruction.

`QToolTip` guesses whether its text is rich text. A name such as "<b>Copy</b>" would lose its tags and appear as a bold Copy, which is not what the row says. When `Qt::mightBeRichText` reports such a name, I pass it through `Qt::convertFromPlainText`, so the characters come out as they are. Ordinary names go to the tip unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

The tip is given the row's `visualRect`, so it closes when the pointer leaves that row. That does not cover a reload under a resting pointer: rows are remembered by number there, and a row can hold another entry afterwards, so an open tip could name something that is gone. `reloadData` therefore calls `QToolTip::hideText()` once the model has reloaded. It does so only while the pointer is over the viewport, because the call is global and would otherwise close a tip that belongs to another control.

Nothing changes for callers. The selection, the reporting flag and the computed column width keep their values, and the constructor takes the same argument. Names in the list are still drawn and elided as before; the tip only adds a way to read them.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down a long name in a narrow list with a fitted column, a long name in a column narrower than the text, and a short name that gives no tip. The boundary is worth its own case: with a wide viewport, the widest name directly after `resizeTableViewColumn` must give no tip. A name containing tags should come back in its escaped form, and the column width after fitting should still be the rounded width plus 6.

@@ -4,19 +4,25 @@
  * reportSelection, while changes made by the code pass through selectRowIndexes, which holds
  * reportingSelection_ down so that they stay silent. A drag runs from startDrag through makeDrag,
  * which paints the picture, asks the data source for the payload and then announces the session.
+ * A name that does not fit into the visible part of the column is given whole in a tool tip, which
+ * CutNameToolTip shows by filtering the events of the viewport.
  * The entry list and the data source belong to the owner, so a change to entry shows after
  * reloadData.
  */
 #include "q3app/FunctionPanel/RemapTableView.h"
 
 #include <QDrag>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +42,52 @@
 constexpr double kSystemFontSize = 13;
 // Where the drag picture's centre sits relative to the pointer (x right, y up).
 constexpr QPoint kDragImageOffset(92, -3);
+// The room a name needs in the column besides its own width.
+constexpr int kNameMargin = 6;
+
+// The width of a name in whole pixels, rounded up so that its last letter stays whole.
+int nameWidth(const QFontMetricsF& metrics, const QString& name) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(name)));
+}
+
+// Shows the whole name of the row under the resting pointer when the list cuts it off. It filters
+// the events of the list's viewport and is a child of the list.
+class CutNameToolTip : public QObject {
+  public:
+    explicit CutNameToolTip(RemapTableView* table) : QObject(table), table_(*table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Checked before table_ is used: the viewport still gets other events while the list is
+        // being destroyed.
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = table_.indexAt(help->pos());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (!index.isValid() || !isCut(index.column(), name)) {
+            return false;
+        }
+        // A name that looks like markup is escaped, or the tip would swallow its tags.
+        const QString text = Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+        // With the row's rectangle given, the tip closes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, table_.viewport(), table_.visualRect(index));
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Only the part of the column inside the viewport counts: a column of 247 in a viewport of
+    // 170 shows 170.
+    bool isCut(int column, const QString& name) const {
+        const int left = table_.columnViewportPosition(column);
+        const int right = left + table_.columnWidth(column);
+        const int shown = std::min(right, table_.viewport()->width()) - std::max(left, 0);
+        return nameWidth(QFontMetricsF(table_.font()), name) + kNameMargin > shown;
+    }
+
+    RemapTableView& table_;
+};
 
 }  // namespace
 
@@ -55,8 +107,10 @@
     setAcceptDrops(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
-    // A name longer than the list is wide ends in "…".
+    // A name longer than its column ends in "…", and a column wider than the list is cut at the
+    // list's edge; in both cases a tool tip gives the whole name.
     setTextElideMode(Qt::ElideRight);
+    viewport()->installEventFilter(platform::makeChild<CutNameToolTip>(this));
     styleScrollBar();
     setWordWrap(false);
     // This has to follow setModel, which gives the view a new selection model; a connection made
@@ -116,6 +170,11 @@
     const std::vector<int> kept = selectedRowIndexes();
     reportingSelection_ = false;
     model_->reload();
+    // An open tip may name an entry its row no longer holds. Tips are shared by the whole program,
+    // so one is closed only while the pointer is over this list.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     reportingSelection_ = true;
     selectRowIndexes(kept);
 }
@@ -136,14 +195,15 @@
 
 void RemapTableView::resizeTableViewColumn() {
     const QFontMetricsF metrics(font());
-    double widest = 0;
+    int widest = 0;
     for (int row = 0; row < model_->rowCount(); ++row) {
         const QString text = model_->data(model_->index(row, 0), Qt::DisplayRole).toString();
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        widest = std::max(widest, nameWidth(metrics, text));
     }
     // Rounding up before adding the margin keeps the widest text whole: 81.2 becomes 82, and the
-    // column 88.
-    horizontalHeader()->resizeSection(0, static_cast<int>(std::ceil(widest)) + 6);
+    // column 88. CutNameToolTip counts with the same width and margin, so a name that just fits
+    // here gets no tip.
+    horizontalHeader()->resizeSection(0, widest + kNameMargin);
 }
 
 QImage RemapTableView::dragImageForRows(const std::vector<int>& rows, QPoint& offset) {
